The motion phase handles the consequences of an End of Path event wrongly. An instance that its own End of Path handler destroys or deactivates is still moved by its speed afterwards. An instance created by such a handler can be moved in the same pass if the walk reaches it, and if its own path ends there, its End of Path event is lost. An instance destroyed or deactivated by its own handler should stay where it is. A new instance should get its first friction, path advance and movement in the next motion phase, with its End of Path event intact.

The motion loop in HandleInstanceMovement tests markedDestroyed, deactivated and AtRest once, at the top of each iteration. It then applies friction and gravity, advances the path, perhaps performs End of Path, and finally calls SetPosition with hspeed and vspeed added. Event_Perform runs game code in the middle of that sequence, and two facts the loop relies on can change there: whether this instance is still active, and which instances exist.

The first fault concerns the instance itself. After the event, nothing looks at the two flags again, so SetPosition runs whatever the handler did. Suppose the handler deactivates its instance, which stands at x 100 with hspeed 3 and vspeed 0 when the handler returns. The present lines move it to x 103, and it would be 3 pixels off if it is activated again later. With the flags tested again after the event, it stays at x 100. The destroyed case is the same, although there the harm is probably limited to needless work before the instance is deleted.

The second fault concerns instances that a handler creates. The pass takes its stamp from Instance_StepStamp and raises it, so anything made during the pass carries a higher creationStamp. The present code consults that stamp only in the condition around Event_Perform, after Instance_AdvancePath has already run. A new instance is therefore accelerated, advanced and moved, and only its event is withheld. If its path reaches the end in that call, the true result is discarded and that End of Path never runs, because the advance that reported it is already done.

With numbers: Instance_StepStamp is 41 when the pass begins, so stamp is 41 and a handler creates an instance whose creationStamp is 42. It stands at x 50 with hspeed 4 and has no path. If the walk reaches it, the present lines put it at x 54 in the same pass. If it has a path that ends on this first advance, 42 <= 41 is false and the event is dropped. Under the new condition 42 > 41 skips the instance, which stays at x 50. The next pass reads a stamp of at least 42, so it moves to x 54 then, or advances its path and gets its event.

I considered removing the stamp from the event condition so that a new instance gets its event at once. That would cure the lost event, but a handler that creates an instance with an equally short path could then keep one pass going indefinitely. It would also leave the first movement dependent on whether the new instance lands ahead of the walk or behind it. The comment on Instance_StepStamp says that a pass skips instances whose stamp is above what it read, so one made during a pass waits for the next. Skipping the whole instance follows that rule, and the event condition no longer needs a stamp test.

I put the stamp test after the flag tests and AtRest. CInstance is laid out so that the flags and motion fields share one cache line, while creationStamp lies in the next. Most instances in a large room are probably at rest, so testing the stamp last means that they cost no extra load. The order does not affect the result, since every one of these tests only decides whether to skip.

I move the work on one instance into its own function in the anonymous namespace, because the second activity test then becomes a plain early return beside the event that makes it necessary. The flag test itself becomes a small function used both in the loop and after the event. The position is still computed after the handler returns, as it is now, so a handler that changes x, y or the speeds keeps its influence on the final step. An instance whose path does not end takes the same route as today.

A handler may also destroy or deactivate a different instance further along. The loop already covers that case, because it reads the flags when it reaches each instance, and that stays so. The return value is unaffected, which matters because the step stores it as physicsStepped. The physics branch returns before the stamp is read, so I leave it alone.

Tests should pin down three cases. An instance with a non-zero hspeed that is deactivated in its own End of Path keeps the x it had when the handler returned, and the same holds for one that is destroyed. An instance created by a handler with a speed does not move in that pass and does move in the next. An instance created with a path short enough to end on its first advance receives End of Path once, in the following pass. A control case, in which the handler leaves its instance active, should still show the movement by hspeed and vspeed.

@@ -53,12 +53,38 @@
 
 namespace {
 
+// Neither destroyed nor deactivated. An End of Path event can change either flag, of the instance it
+// runs on too, so what this said before the event need not hold after it.
+bool IsActive(const CInstance* i) {
+    return !i->markedDestroyed && !i->deactivated;
+}
+
+// Made since the pass read `stamp`, by an End of Path event of that same pass.
+bool MadeDuringPass(const CInstance* i, uint64_t stamp) {
+    return i->creationStamp > stamp;
+}
+
 // Friction, gravity, the path and the position step change nothing for an instance at rest off paths
 // (a skeleton's position counts as changed every step; a position that is not a number never
 // compares equal to itself).
 bool AtRest(const CInstance* i) {
     return i->hspeed == 0.0f && i->vspeed == 0.0f && i->friction == 0.0f && i->gravity == 0.0f && i->Schedule().path_index < 0 &&
            !i->hasSkeleton && i->x == i->x && i->y == i->y;
+}
+
+// One active instance's motion: friction and gravity, the path with its End of Path event, then the
+// position step.
+void MoveInstance(CInstance* instance) {
+    instance->ApplyFrictionAndGravity();
+    if (Instance_AdvancePath(instance)) {
+        Event_Perform(instance, instance, kEventOther, kOtherPathEnd);
+        // Destroyed or deactivated by its own handler: it stays where the handler left it.
+        if (!IsActive(instance)) return;
+    }
+    // Read only now: the handler may have changed the position and the speeds.
+    const double x = double(instance->x) + instance->hspeed;
+    const double y = double(instance->y) + instance->vspeed;
+    instance->SetPosition(float(x), float(y));
 }
 
 }  // namespace
@@ -72,12 +98,12 @@
 
     const uint64_t stamp = Instance_StepStamp++;
     for (InstanceWalk walk(room->active); CInstance* instance = walk.Next();) {
-        if (instance->markedDestroyed || instance->deactivated || AtRest(instance)) continue;
-        instance->ApplyFrictionAndGravity();
-        if (Instance_AdvancePath(instance) && instance->creationStamp <= stamp) {
-            Event_Perform(instance, instance, kEventOther, kOtherPathEnd);
-        }
-        instance->SetPosition(float(double(instance->x) + instance->hspeed), float(double(instance->y) + instance->vspeed));
+        if (!IsActive(instance) || AtRest(instance)) continue;
+        // One made during this pass waits for the next with all of its motion: were its path advanced
+        // here, it could end without its event. Tested last, as the stamp lies outside the cache line
+        // the tests above read.
+        if (MadeDuringPass(instance, stamp)) continue;
+        MoveInstance(instance);
     }
     return false;
 }
